Loop buttons should take their amounts the way musicians write them. Today a specifier such as "1/3" or "1 1/2" is not read as that value, and the loop-like-other-deck button takes only whole beats, so "0.5" gives the other deck's loop length and "1.5" gives one beat. Please accept fractions and mixed numbers, optionally signed, for loop lengths, factors, moves and rates, and decimals on that button too. A malformed fraction should count as no amount. Also, a button naming a clearly different length below half a beat should resize the running loop, not leave it.

The loop buttons get their amounts as text in the specifier, and today that text is read in three ways. loopPress and the move and rate presses call numberOr, the multiply and extend presses call parseDouble, and loopLikeOtherDeckPress calls parseInt on the part before the "|". None of these is meant for a fraction. A skin author who wants a triplet loop has to write 0.3333, and one who writes "1/3" gets something else without any warning.

How wrong the result is depends on the parser. parseDouble probably stops at the slash, so "1/2" becomes 1, and if it refuses the text instead, the result is 0. Neither is half a beat. A factor button labelled "1/2" would therefore either keep the loop as it is or do nothing, because loopLengthMultiplyPress ignores a factor that is not above 0.

The like-other-deck button has a second limit. Its beats are an int, so "0.5|1" yields 0 there, and 0 is also the signal for copying the other deck's loop length. The button then makes a loop of an unrelated length and gives no hint that its number was dropped. "1.5" loses its half in the same way and becomes 1. The formula that uses beats already multiplies by a double BPM, so nothing in it needs an integer.

Once short lengths are easy to name, the comparison in loopPress matters as well. It leaves the running loop when the named length is within kSameLengthBeats, which is 0.05 beats. That is sensible around four beats and too coarse for small loops. With a 1/16 loop running, 0.0625 beats, a press of "0.03125" differs by 0.03125. This is not above 0.05, so the press exits the loop when it should halve it. A sixth and an eighth of a beat differ by about 0.0417, so they are taken for the same length too.

I put the reading into one function, loopAmount, and use it in each press here that takes a number. A specifier without a slash goes to numberOr with fallback 0, so "4", "-2" and "0.25" keep their present reading in the presses that use numberOr already. The two presses that call parseDouble directly change only for an empty specifier, which now becomes 0 through the fallback. parseDouble probably gives 0 for empty text as well, so I expect no difference.

With a slash, the text is trimmed and one leading sign is taken off. If a blank remains, the text before it must be a whole number and the rest must be the fraction. The sign applies to the whole amount, so "-1 1/2" is -1.5 and not -0.5. This matters for the move buttons, where a backward move is simply a negative number of beats.

I am deliberately strict about the pieces. Both sides of the slash have to be digits only, and the denominator has to be above 0. Without that check "1/0" would produce an infinite length and hand it to the deck, and "1/2/3" would be half understood. Anything malformed counts as 0, which is what an empty specifier already means in most of these presses: loopPress keeps the deck's own loopLength, the factor press does nothing, and a move goes nowhere.

One alternative is to teach numberOr about fractions. It is declared for the whole set of action files, so pitch, seek and other buttons would probably change with it, and a slash may mean something else in one of their specifiers. Keeping the notation inside the loop actions limits the effect to the buttons that need it. Extending parseDouble would be worse for the same reason, since it is a general text helper.

For the tolerance I considered just lowering the constant. A fixed value small enough for a 1/32 loop would be needlessly tight for long loops, where a loop set by hand may be a few hundredths of a beat off and should still count as the named one. So the limit becomes the smaller of 0.05 beats and a tenth of the named length. From half a beat upwards a tenth is at least 0.05, so the old limit stands there. Below that it shrinks with the length.

A tenth is also narrow enough for neighbouring note values. A dotted thirty-second against a sixteenth triplet, 0.1875 against about 0.1667 beats, differs by about 0.0208, while the limit is at most 0.01875. The cost is that a running loop of 0.28 beats is no longer taken for 0.25: the limit is 0.025, so the press resizes it to exactly a quarter beat. I think that is what the DJ asks for with that button. I keep the comparison as "greater than the limit means another length", so the direction of the test does not change.

Two examples show the result. With the 1/16 loop running, "1/32" is now read as 0.03125, the limit is 0.003125 and the difference is 0.03125, so setLoopLengthBeats gets 0.03125. On the like-other-deck button "1/2|1" now gives beats of 0.5, and the loop length becomes 0.5 times the existing BPM ratio. "0.5|1" does the same, where today it copies the length of deck index 1. "0|1" and an empty first part still copy that length.

In loopLikeOtherDeckPress only the type and the source of beats change. The other-deck branch, with its guard against a deck at pitch 0, keeps its condition, because beats above 0 still selects the named length. A negative amount also still falls through to the other deck, as it does now. std::min needs the algorithm header, and the comment at the top of the file should describe the notation, since that is where someone writing a skin or a mapping would look.

One thing still has to be checked outside these actions. Whatever lights a loop button while its length is active probably reads the same specifier with its own parser, and it may not light for "1/3" until it knows the notation. The press itself does not depend on that, and buttons written with decimals are not affected by it.

Tests should pin down the reading through the presses: "1/4", "1 1/2", "+1/2", "-3/4" and "-1 1/2" as moves, then "1/0", "1/", "a/2" and "1/2/3" as no amount. For loopPress, a running 1/16 loop should be resized by "1/32" and left by "1/16", and a four-beat loop should still be left by "4". For the like-other-deck button, "0.5", "1/2" and "4" should set loopLength from the tempo ratio, and "0" should still take the other deck's length.

@@ -1,6 +1,10 @@
 // The buttons of a deck's loop: automatic loops of a number of beats, a loop as long as the
 // other deck's, loop in and out, reloop, moving and resizing (stepwise, and continuously
 // while held), loop-track mode, the synchronised-loop and loop-start settings, slip mode.
+//
+// The amounts in the specifiers (beats, factors, rates) are decimal numbers ("0.5", "-4"),
+// fractions ("1/3") or whole numbers with a fraction ("1 1/2"); see loopAmount.
+#include <algorithm>
 #include <cmath>
 
 #include "app/Corvane.h"
@@ -17,15 +21,62 @@
 
 namespace loopactions {
 
-// A loop button naming the running loop's length (within this many beats) leaves it.
+// The value of a text made of digits only; -1 for any other text.
+double wholeNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return parseDouble(text);
+}
+
+// Reads one fraction without a sign: digits, a slash, digits. False, with the value left
+// alone, when the text is anything else or divides by 0.
+bool parseFraction(const std::string& text, double& value) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return false;
+    const double numerator = wholeNumber(text.substr(0, slash));
+    const double denominator = wholeNumber(text.substr(slash + 1));
+    if (numerator < 0 || denominator <= 0) return false;
+    value = numerator / denominator;
+    return true;
+}
+
+// The amount a loop button's specifier names. Without a slash it is the plain number.
+// With one it is a fraction, after a whole number and a blank if there is one; a sign in
+// front counts for both ("-1 1/2" is -1.5). An empty specifier and a malformed fraction
+// are 0: no amount.
+double loopAmount(const std::string& spec) {
+    if (spec.find('/') == std::string::npos) return numberOr(spec, 0);
+    std::string text = trimSpaces(spec);
+    const bool negative = startsWithLiteral(text, "-");
+    if (negative || startsWithLiteral(text, "+")) text.erase(0, 1);
+    double whole = 0;
+    const size_t blank = text.find(' ');
+    if (blank != std::string::npos) {
+        whole = wholeNumber(text.substr(0, blank));
+        text = trimSpaces(text.substr(blank));
+    }
+    double fraction = 0;
+    if (whole < 0 || !parseFraction(text, fraction)) return 0;
+    const double amount = whole + fraction;
+    return negative ? -amount : amount;
+}
+
+// A loop button naming the running loop's length leaves it. The lengths count as the same
+// within this many beats, but never further apart than this share of the named length:
+// short lengths (a sixth and an eighth of a beat) lie closer together than the beats.
 constexpr double kSameLengthBeats = 0.05;
+constexpr double kSameLengthShare = 0.1;
+
+bool isOtherLength(double named, double running) {
+    const double tolerance = std::min(kSameLengthBeats, named * kSameLengthShare);
+    return std::abs(named - running) > tolerance;
+}
 
 bool loopPress(ActionCall& c) {
     CorvanePlayer* d = c.player();
     if (!d) return true;
-    const double n = numberOr(c.spec, 0);
+    const double n = loopAmount(c.spec);
     if (d->isLooping()) {
-        if (n > 0 && std::abs(n - d->getLoopLengthBeats()) > kSameLengthBeats)
+        if (n > 0 && isOtherLength(n, d->getLoopLengthBeats()))
             d->setLoopLengthBeats(n);
         else
             d->exitLoop();
@@ -50,7 +101,8 @@
         const int named = parseInt(parts[1]);
         if (validDeck(named)) other = named;
     }
-    const int beats = parseInt(parts.empty() ? std::string() : parts[0]);
+    // No amount, or one of 0 or below, asks for the other deck's length.
+    const double beats = parts.empty() ? 0 : loopAmount(parts[0]);
     if (beats > 0) {
         // The deck's own pitch, not the engine's speed, which may still be gliding to it.
         d->loopLength =
@@ -71,13 +123,13 @@
 bool loopLengthMultiplyPress(ActionCall& c) {
     CorvanePlayer* d = c.player();
     // A factor of 0 or below would leave a loop without length.
-    const double factor = parseDouble(c.spec);
+    const double factor = loopAmount(c.spec);
     if (d && factor > 0) d->scaleLoopLength(factor);
     return true;
 }
 
 bool loopLengthMovePress(ActionCall& c) {
-    if (CorvanePlayer* d = c.player()) d->setLoopLengthMoveRate(true, numberOr(c.spec, 0));
+    if (CorvanePlayer* d = c.player()) d->setLoopLengthMoveRate(true, loopAmount(c.spec));
     return true;
 }
 
@@ -87,12 +139,12 @@
 }
 
 bool loopLengthMoveBeatsPress(ActionCall& c) {
-    if (CorvanePlayer* d = c.player()) d->extendLoop(true, parseDouble(c.spec));
+    if (CorvanePlayer* d = c.player()) d->extendLoop(true, loopAmount(c.spec));
     return true;
 }
 
 bool loopMovePress(ActionCall& c) {
-    if (CorvanePlayer* d = c.player()) d->setLoopMoveRate(true, numberOr(c.spec, 0));
+    if (CorvanePlayer* d = c.player()) d->setLoopMoveRate(true, loopAmount(c.spec));
     return true;
 }
 
@@ -103,12 +155,12 @@
 
 bool loopMoveMultiplyPress(ActionCall& c) {
     if (CorvanePlayer* d = c.player())
-        d->moveLoop(true, numberOr(c.spec, 0) * d->getLoopLengthBeats());
+        d->moveLoop(true, loopAmount(c.spec) * d->getLoopLengthBeats());
     return true;
 }
 
 bool loopMoveBeatsPress(ActionCall& c) {
-    if (CorvanePlayer* d = c.player()) d->moveLoop(true, numberOr(c.spec, 0));
+    if (CorvanePlayer* d = c.player()) d->moveLoop(true, loopAmount(c.spec));
     return true;
 }
 
